When the window that asked for a replay file goes away before the file is read, the worker thread carries on regardless: it still opens the file and reads it through to the end or the limit, for a result that is handed to nobody. On a slow file system this keeps a shared worker busy for no purpose. A background read should be given up once its context has gone. If it has not started by then, it should not touch the file. If it is under way, it should ask for no further data. Reads that are still wanted, and direct reads, must give the results they give today.

ReadReplayFileLater creates a QFutureWatcher as a child of context and starts ReadReplayFile through QtConcurrent::run. When context is destroyed, the watcher goes with it and done is never called, so the GUI side is already safe. The worker side knows nothing of this. The lambda given to QtConcurrent::run captures only path, so it has no means of learning that its result has lost its receiver.

The cost is small on a local disk, but this function exists for file systems that answer slowly. QtConcurrent::run without a pool argument uses the global thread pool, so a pointless read occupies a thread that other work may be queued for. Qt also waits for that pool when the application shuts down, so a player who closes the window during a slow read probably waits for the rest of the file too.

Two examples show the waste. Take a file of exactly 1048576 bytes, which is the value of kReplayMaxBytes. With a 65536-byte buffer, the loop needs sixteen full ::read calls and a seventeenth that returns 0. If context goes away during the third call, the present loop still makes the other fourteen. With a check at the top of the loop, the third call returns, the loop sees that the read has been dropped, and no further ::read is made. Now take a 20000-byte file whose task is still queued when context goes. Today the worker opens it later and reads it in full; with a check before open, it returns at once and the file system is not asked at all.

The obvious alternative is to cancel the QFuture. Cancelling can keep a queued task from starting, but it does not interrupt a plain function that is already running, and that is the case where a slow file system hurts most. The function would have to receive a promise object and poll it, which ties the reading code to particular Qt versions. A std::atomic<bool> that the loop polls covers the queued and the running case with one mechanism, and it leaves the reading code independent of how it is scheduled.

The flag needs a lifetime of its own. The worker can outlive the watcher, and the watcher can outlive the worker, so neither may own it alone. I hold it in a std::shared_ptr that is captured by value both in the worker's lambda and in a lambda connected to the watcher's destroyed signal. I use the watcher's signal and not context's because the watcher is a child of context and is therefore destroyed with it, and because the connection then disappears with the watcher instead of piling up on a long-lived parent. The watcher also calls deleteLater on itself after a normal finish, which sets the flag as well, but by then the worker has returned its result and nothing looks at the flag again.

The reading body moves under an internal name, ReadUnlessDropped, which takes the flag by const reference. ReadReplayFile keeps its signature and passes a flag that stays false. The direct caller in qt_replays.cpp and the existing tests therefore take the same path through open, the loop and close as they do now. The replays dialog calls ReadReplayFileLater with its parent as context, and it gets the same result whenever that parent is still there.

A dropped read must still return a ReplayFileRead, and an empty error means that the text was read whole. I therefore set a short error text instead of returning partial text with no error. Inside the loop I break and do not return, so that control still reaches close(file) and the clearing of read.text. The check before open can return directly, because there is no descriptor yet. The error text never reaches the player, since the watcher that would hand it over has already gone.

One limit remains: a system call that is already blocked cannot be interrupted by the flag. If open or a single ::read hangs, the worker stays in it until the kernel answers, and only then notices the drop. The comment on the function says so. Interrupting the thread with a signal would be far more intrusive than this problem deserves.

A test should destroy the context while the task is still held back, for instance behind another task in a pool limited to one thread, then let it run and check that done is not called and that the pool drains. A second test should keep the context alive and check that done receives the full text with an empty error. That the file stays unopened is harder to observe from outside, so I would not build a fragile test on access times.

@@ -8,8 +8,10 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,9 +21,23 @@
 
 namespace ruvo {
 
-ReplayFileRead ReadReplayFile(const QString& path)
+namespace {
+
+// The error of a read given up half-way, so that its text never passes for a
+// whole one. Nobody is left to be shown it.
+constexpr const char* kReadDropped = "no longer wanted";
+
+// Reads as ReadReplayFile does, until dropped says that nobody waits for the
+// result any longer. The flag is looked at between system calls: one that is
+// already under way is still waited for.
+ReplayFileRead ReadUnlessDropped(const QString& path, const std::atomic<bool>& dropped)
 {
     ReplayFileRead read;
+    // Dropped while it was queued for a worker: the file is not even opened.
+    if (dropped.load()) {
+        read.error = kReadDropped;
+        return read;
+    }
     // O_NONBLOCK: a FIFO opens at once, with no writer, and is then refused.
     const int file = open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (file < 0) {
@@ -37,6 +53,10 @@
         // One byte past the limit tells a file that grew while it was read.
         char buffer[65536];
         while (read.text.size() <= kReplayMaxBytes) {
+            if (dropped.load()) {
+                read.error = kReadDropped;
+                break;
+            }
             const std::size_t room = kReplayMaxBytes + 1 - read.text.size();
             const ssize_t n = ::read(file, buffer, std::min(sizeof buffer, room));
             if (n < 0 && errno == EINTR)
@@ -60,16 +80,28 @@
     return read;
 }
 
+} // namespace
+
+ReplayFileRead ReadReplayFile(const QString& path)
+{
+    // The caller itself waits for this read, so nothing ever drops it.
+    const std::atomic<bool> dropped{false};
+    return ReadUnlessDropped(path, dropped);
+}
+
 void ReadReplayFileLater(const QString& path, QObject* context, std::function<void(const ReplayFileRead&)> done)
 {
-    // The watcher belongs to context: gone with it, it hands nothing over.
+    // The watcher belongs to context: gone with it, it hands nothing over and
+    // drops the read. The worker may outlive the watcher, so they share the flag.
     auto* watcher = new QFutureWatcher<ReplayFileRead>(context);
+    const auto dropped = std::make_shared<std::atomic<bool>>(false);
+    QObject::connect(watcher, &QObject::destroyed, watcher, [dropped] { dropped->store(true); });
     QObject::connect(watcher, &QFutureWatcher<ReplayFileRead>::finished, watcher, [watcher, done = std::move(done)] {
         const ReplayFileRead read = watcher->result();
         watcher->deleteLater();
         done(read);
     });
-    watcher->setFuture(QtConcurrent::run([path] { return ReadReplayFile(path); }));
+    watcher->setFuture(QtConcurrent::run([path, dropped] { return ReadUnlessDropped(path, *dropped); }));
 }
 
 } // namespace ruvo
